In the Archivi menu, four keyboard letters are each marked on two items. U stands for both Utenti and Causali contabili, M for Causali misuratori and Morosità, T for Stampa and Tipologie varie, and E for Periodi and Esci. Pressing such a letter does not identify one item, so keyboard users cannot rely on it. Each letter marked in this menu should belong to one item. Periodi should answer to D and Causali contabili to L, while Stampa and Morosità go without a letter. A clash that returns to this menu should stop the build. Caption wording, commands and order stay unchanged.

The captions in kArchivi carry an "&" before the character that selects the row from the keyboard. Four characters are used twice. "&Utenti" and "Ca&usali contabili" both mark U, "Causali &misuratori" and "&Morosit\xE0" both mark M, "S&tampa..." and "&Tipologie varie" both mark T, and "P&eriodi" and "&Esci" both mark E. Nothing in the table objects to this, because a caption is only a string_view and any text is accepted.

With a shared letter, the key press no longer names one row. Menus usually respond by moving the highlight between the matching rows and waiting for Enter, and I expect the same here, though how the forms backend resolves it still has to be checked. In either case the letter fails at its purpose, which is to choose an item with one key. The cause lies in the table data, so I fix it in the table and not in the code that builds the menu.

The first constraint is that letters which already work should keep working. "&Nazioni" answers to N, "C&omuni" to O and "&Rate" to R, and people who open these windows from the keyboard probably know them by habit. I therefore change only rows that take part in a clash, and I draw only on characters that no row of this menu uses yet.

For the E clash, "Esci" has only the characters E, S, C and I, and S, C and I are marked on "&Strade", "&Categorie" and "&Imposta pagina...". "Periodi" contains a D, which is free, so it becomes "Perio&di" and Esci keeps E. For the U clash, "Causali contabili" contains an L, which is also free, so it becomes "Causa&li contabili" and Utenti keeps U.

The M and T clashes cannot be settled in the same way. "Morosità" offers M, O, R, S, I and T, and every one of those belongs to another row once T goes to "&Tipologie varie". Moving Causali misuratori to L would free M, but then Causali contabili would be left without its new letter. Moving Nazioni to Z and giving its N to Causali contabili would make room for one more row, but it would break a letter that works today. I prefer to leave Morosità without a letter, as "Operatori", "Eventi" and "Produttori" already are.

For T, the choice is between "S&tampa..." and "&Tipologie varie". The print row runs MenuAction::none, so choosing it does nothing, and it also carries the kCtrlP shortcut. Tipologie varie opens a window and has no shortcut. The letter is worth more on the row that does something, so Stampa loses its mark and keeps Ctrl+P exactly as it is.

Correcting the four captions alone would leave the next clash as easy to introduce as these were. This menu is long and few free letters remain, so a new row with a convenient initial could well repeat one. I want the compiler to catch that. A small constexpr function, mnemonic_of, extracts the marked character of a caption, and distinct_mnemonics compares the rows of a span pairwise. A static_assert directly after kArchivi applies the check to it. For that the array must be constexpr instead of const, which works because the rows consist of string literals, constexpr helper calls and constexpr shortcuts.

A run-time check at startup would be the alternative, but it would need a way to report the problem and would reveal it only when the program runs. The table is fixed when the program is compiled, so the build is the right place. The pairwise comparison is quadratic, which is irrelevant for a few dozen rows evaluated by the compiler. I keep the check to this menu, since this is where the letters collide.

mnemonic_of has a few cases to get right. A menu caption treats "&&" as a literal "&", so the function skips both characters and goes on looking. A caption without a marker, such as "Operatori" or the separator "-", yields '\0', and distinct_mnemonics ignores that value; otherwise two separators would count as a clash. A trailing "&" has no character after it, and the loop bound i + 1 < caption.size() keeps the function from reading past the end. Letters are folded to lower case because "P&eriodi" and "&Esci" differ in case but mean the same key. The folding covers only A to Z, which is enough for letters marked in this menu.

Two examples show the effect. For the present captions "P&eriodi" and "&Esci", the extracted letters are 'e' and 'e', so the two rows compete for one key; with "Perio&di" they are 'd' and 'e', and each key has one owner. For "&Utenti" and "Ca&usali contabili" both letters are 'u', so distinct_mnemonics would return false for the array as it stands, already on its first row. With "Causa&li contabili" the letters are 'u' and 'l', and that pair passes.

One consequence deserves care: E now belongs to Esci alone. Someone used to pressing E and then Enter for Periodi may leave the program instead. I accept this because Esci has no other letter available, and sharing the key is the very fault being removed. The rest of the program should not notice. MenuItem::find_path works on plain captions, which contain no "&" markers, and the text of every caption is the same once its marker is dropped. Row names, windows and shortcuts are also unchanged.

For verification, the static_assert on kArchivi pins the main property, since reintroducing any of the four clashes stops compilation. I also pin mnemonic_of itself with small assertions: a marker inside a word, an upper-case letter, an escaped "&&" before a real marker, and a separator. A test of the built menu could further confirm that "Periodi" and "Causali contabili" are still found by their plain captions, and that Stampa still shows Ctrl+P.

@@ -3,6 +3,9 @@
 #include "app/shell/main_menu_table.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/forms/keys.h"
 
@@ -21,6 +24,37 @@
 constexpr Shortcut kF3{vk::kF1 + 2, 0};
 constexpr Shortcut kF4{vk::kF1 + 3, 0};
 constexpr Shortcut kF5{vk::kF1 + 4, 0};
+
+// The keyboard letter of a caption: the character after its "&" marker, with A to Z in lower case
+// because a key chooses an item in either case. A caption without a marker gives '\0'. "&&" stands
+// for a plain "&" and marks nothing.
+constexpr char mnemonic_of(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char marked = caption[++i];
+    if (marked == '&') continue;
+    return marked >= 'A' && marked <= 'Z' ? static_cast<char>(marked - 'A' + 'a') : marked;
+  }
+  return '\0';
+}
+
+static_assert(mnemonic_of("Perio&di") == 'd');
+static_assert(mnemonic_of("&Esci") == 'e');
+static_assert(mnemonic_of("A && &B") == 'b');
+static_assert(mnemonic_of("-") == '\0');
+
+// Whether each keyboard letter marked in the rows belongs to one row. Rows without a letter, the
+// separators among them, never clash.
+constexpr bool distinct_mnemonics(std::span<const MenuEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const char letter = mnemonic_of(rows[i].caption);
+    if (letter == '\0') continue;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (mnemonic_of(rows[j].caption) == letter) return false;
+    }
+  }
+  return true;
+}
 
 // The array's length is deduced from its rows, so a row can be added or removed without changing a
 // count, but each row must be spelled as a MenuEntry for the deduction to work. Windows opened
@@ -29,7 +63,11 @@
 // skips command and shortcut to reach visible. In "Morosit\xE0" the escape must stay last or be
 // followed by a character that is not a hex digit, since a hex escape takes in every hex digit
 // after it.
-const std::array kArchivi = {
+//
+// Each "&" letter below belongs to one row, and the static_assert after the array checks it, which
+// is why the array is constexpr. Two rows go without a letter on purpose: "Stampa..." runs no
+// command and has Ctrl+P, and the unaccented letters of "Morosit\xE0" are all taken by other rows.
+constexpr std::array kArchivi = {
     MenuEntry{"mnuFileUtenti", "&Utenti", open_window("Utenti")},
     MenuEntry{"mnuMisuratori", "Misuratori", open_window("Misuratori")},
     MenuEntry{"mnuFileCategorie", "&Categorie", open_window("Categorie")},
@@ -38,20 +76,20 @@
     MenuEntry{"mnuFileStrade", "&Strade", open_window("Strade")},
     MenuEntry{"mnuVoci", "&Voci di bolletta", open_window("Voci")},
     MenuEntry{"mnuRate", "&Rate", open_window("Rate")},
-    MenuEntry{"mnuPeriodi", "P&eriodi", open_window("Periodi")},
+    MenuEntry{"mnuPeriodi", "Perio&di", open_window("Periodi")},
     MenuEntry{"mnuFileBar2", "-"},
     MenuEntry{"mnuParametri", "&Parametri generali", open_window_kept("Parametri")},
     MenuEntry{"mnuFileBar3", "-"},
     MenuEntry{"mnuFilePageSetup", "&Imposta pagina...", run(MenuAction::printer_setup)},
-    MenuEntry{"mnuFilePrint", "S&tampa...", run(MenuAction::none), kCtrlP},
+    MenuEntry{"mnuFilePrint", "Stampa...", run(MenuAction::none), kCtrlP},
     MenuEntry{"mnuFileBar4", "-"},
     MenuEntry{"mnuIva", "Iv&a", open_window("Iva")},
     MenuEntry{"mnuConCau", "Causali &misuratori", open_window("ConCau")},
-    MenuEntry{"mnuCauCon", "Ca&usali contabili", open_window("Causali")},
+    MenuEntry{"mnuCauCon", "Causa&li contabili", open_window("Causali")},
     MenuEntry{"mnuFileComuni", "C&omuni", open_window("Comuni")},
     // The code tables open as new records, so that Salva inserts a typed code.
     MenuEntry{"mnuNazioni", "&Nazioni", open_window("Nazioni")},
-    MenuEntry{"mnuMorosita", "&Morosit\xE0", open_window("Morosita")},
+    MenuEntry{"mnuMorosita", "Morosit\xE0", open_window("Morosita")},
     MenuEntry{"mnuTipologia", "&Tipologie varie", open_window("Tipo")},
     MenuEntry{"mnuOperatori", "Operatori", open_window("Operatori")},
     MenuEntry{"mnuEventi", "Eventi", open_window("Eventi")},
@@ -59,6 +97,10 @@
     MenuEntry{.name = "mnuFileBar6", .caption = "-", .visible = false},
     MenuEntry{"mnuFileExit", "&Esci", run(MenuAction::exit)},
 };
+
+// A letter marked on two rows would no longer choose either of them with one key. A new row takes
+// a letter that is still free, or none.
+static_assert(distinct_mnemonics(kArchivi), "two items of the Archivi menu share a keyboard letter");
 
 // request_job copies both the code and the queued flag out of the job key, so whether a job is
 // queued is decided where the key is defined and not in this row. keyword_job takes only the code
